The permission sheet offers "Turn On All", but there is no matching way back. Someone who turns everything on and then wants to allow only one type has to switch off each of the other rows by hand. Please add a "Turn Off All" button beside "Turn On All" that switches off every row in both lists. It should be unavailable, and look it, while no switch is on. Pressing Enter while it has the focus must press it and must not answer Allow. After it is used, keyboard focus should return to the first switch.

The sheet has one bulk action. `onTurnOnAll` walks `sheet->switches` and sets each one to `TRUE`, and because that vector holds both the write and the read switches, one click covers both lists. Nothing does the reverse. With three write rows and three read rows, a person who clicks "Turn On All" and then wants only one of them has to flip five switches back. On a sheet about health data, narrowing the choice should be as easy as widening it.

The obvious alternative is a single button whose label flips to "Turn Off All" once everything is on. I reject it because of the keyboard rules in `onKeyPressed`. The comment there says that Enter is Allow even when "Turn On All" has just been clicked and still has the focus. If that same button then read "Turn Off All", Enter would either grant everything from a button that promises the opposite, or stop answering Allow after "Turn On All". Two separate buttons let each case keep one clear meaning.

With a separate button, Enter needs a second exception. Under the present check only a focused `dontAllow` returns `FALSE`, so a new button focused while the Heart Rate switch is on would reach the `gtk_widget_get_sensitive(sheet->allow)` branch and finish with `allow`. With the new check, that key press goes through to the button, the switches go off and the sheet stays open. The reason is the one already given for "Don't Allow": someone who moved there and pressed Enter must not grant access. I also require `focus` to be non-null, because `turnOffAll` stays null on a sheet without rows, and a missing focus must not match it.

The button should be insensitive whenever there is nothing to turn off. The switches already report changes through `onSwitchChanged`, so that handler is the right place to refresh it, next to `updateAllow`, with the same `anySwitchOn` test. The handler only runs when a switch exists, and in that case `turnOffAll` has been set, so it needs no null check. The sheet opens with all switches off, so the button is simply created insensitive.

Greying out a focused button would leave the keyboard user without a sensible focus. `onTurnOffAll` therefore moves the focus to the first switch before it changes any of them, so the button no longer holds the focus when the last switch goes off. A second Enter then finds Allow insensitive and a switch focused, and the existing branch swallows it. Calling `front()` is safe, since the button is only kept when at least one list has rows.

The style needs care too. The present rule sets `color` explicitly on the bulk button, and application-priority CSS overrides the theme's disabled colour, so an insensitive button would probably still look active. A `:disabled` rule with reduced opacity fixes that. Since the class now serves two buttons, I rename it to `sheet-turn-all`, and one helper builds both so that they cannot drift apart.

For layout, `appendSection` takes a single `trailing` widget, so I pass a small horizontal box holding both buttons instead of widening its signature. "Turn On All" comes last in the box, which keeps it at the end of the heading line, where it sits today. The cleanup for a sheet without rows now has to look at the box's parent, and dropping the box drops both buttons with it. Only a parented box stores `turnOffAll` in the sheet, so no stale pointer remains. The heading line gets wider, so it is worth checking with a large font that the two buttons still fit beside the title.

A test should pin down that the new button is insensitive at first, becomes sensitive after one switch goes on, and clears both lists, leaving Allow insensitive. It should also send Enter with the button focused and expect no answer, and send Enter right after "Turn On All" and still expect `allow` with every choice true.

@@ -29,7 +29,8 @@
   border-top: 1px solid alpha(currentColor, 0.10);
 }
 .tarnwick-sheet .sheet-row:first-child { border-top: none; }
-.tarnwick-sheet .sheet-turn-on-all { color: @theme_selected_bg_color; font-weight: 700; padding: 2px 8px; min-height: 0; }
+.tarnwick-sheet .sheet-turn-all { color: @theme_selected_bg_color; font-weight: 700; padding: 2px 8px; min-height: 0; }
+.tarnwick-sheet .sheet-turn-all:disabled { opacity: 0.4; }
 .tarnwick-sheet .sheet-answer { min-height: 32px; padding: 4px 18px; border-radius: 9px; font-weight: 700; }
 )css";
 
@@ -45,6 +46,7 @@
   GtkWindow* window = nullptr;
   GtkWidget* allow = nullptr;
   GtkWidget* dontAllow = nullptr;
+  GtkWidget* turnOffAll = nullptr;  // stays null on a sheet without rows
   std::vector<SwitchChoice> switches = {};
   bool answered = false;
 };
@@ -142,10 +144,31 @@
 // allowed nothing; until something is on, the choice is Don't Allow.
 void updateAllow(Sheet* sheet) { gtk_widget_set_sensitive(sheet->allow, anySwitchOn(sheet)); }
 
-void onSwitchChanged(GObject*, GParamSpec*, gpointer data) { updateAllow(static_cast<Sheet*>(data)); }
+void onSwitchChanged(GObject*, GParamSpec*, gpointer data) {
+  auto* sheet = static_cast<Sheet*>(data);
+  updateAllow(sheet);
+  gtk_widget_set_sensitive(sheet->turnOffAll, anySwitchOn(sheet));
+}
 
 void onTurnOnAll(GtkButton*, gpointer data) {
   for (const SwitchChoice& choice : static_cast<Sheet*>(data)->switches) gtk_switch_set_active(choice.control, TRUE);
+}
+
+// The button greys out with the last switch and cannot keep the focus, so
+// the focus first goes back to where it began.
+void onTurnOffAll(GtkButton*, gpointer data) {
+  auto* sheet = static_cast<Sheet*>(data);
+  gtk_window_set_focus(sheet->window, GTK_WIDGET(sheet->switches.front().control));
+  for (const SwitchChoice& choice : sheet->switches) gtk_switch_set_active(choice.control, FALSE);
+}
+
+GtkWidget* turnAllButton(const char* text, GCallback handler, Sheet* sheet) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_add_css_class(button, "sheet-turn-all");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", handler, sheet);
+  return button;
 }
 
 void onDontAllow(GtkButton*, gpointer data) { finish(static_cast<Sheet*>(data), PermissionSheetAnswer::Outcome::dontAllow); }
@@ -161,8 +184,9 @@
 
 // Escape is Don't Allow and Enter is Allow, whenever Allow is available,
 // wherever the focus is: on a switch, a row, or "Turn On All" just clicked.
-// The one exception is a focused "Don't Allow", where Enter presses it:
-// someone who moved there and pressed Enter must not grant access.
+// The exceptions are a focused "Don't Allow" and a focused "Turn Off All",
+// where Enter presses the button: someone who moved there and pressed Enter
+// must not grant access.
 gboolean onKeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers, gpointer data) {
   auto* sheet = static_cast<Sheet*>(data);
   if (key == GDK_KEY_Escape) {
@@ -175,7 +199,7 @@
   }
   if (isEnter(key)) {
     GtkWidget* focus = gtk_window_get_focus(sheet->window);
-    if (focus == sheet->dontAllow) return FALSE;
+    if (focus && (focus == sheet->dontAllow || focus == sheet->turnOffAll)) return FALSE;
     if (gtk_widget_get_sensitive(sheet->allow)) {
       finish(sheet, PermissionSheetAnswer::Outcome::allow);
       return TRUE;
@@ -256,19 +280,26 @@
   gtk_widget_set_margin_start(lists, 24);
   gtk_widget_set_margin_end(lists, 24);
   gtk_widget_set_margin_bottom(lists, 12);
-  // "Turn On All" heads the first list, where the eye starts on the rows.
-  GtkWidget* turnOnAll = gtk_button_new_with_label("Turn On All");
-  gtk_widget_add_css_class(turnOnAll, "flat");
-  gtk_widget_add_css_class(turnOnAll, "sheet-turn-on-all");
-  gtk_widget_set_valign(turnOnAll, GTK_ALIGN_CENTER);
-  g_signal_connect(turnOnAll, "clicked", G_CALLBACK(onTurnOnAll), sheet);
+  // "Turn Off All" and "Turn On All" head the first list, where the eye
+  // starts on the rows; both act on both lists. Every switch is off at first,
+  // so there is nothing to turn off yet.
+  GtkWidget* turnAll = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* turnOffAll = turnAllButton("Turn Off All", G_CALLBACK(onTurnOffAll), sheet);
+  gtk_widget_set_sensitive(turnOffAll, FALSE);
+  gtk_box_append(GTK_BOX(turnAll), turnOffAll);
+  gtk_box_append(GTK_BOX(turnAll), turnAllButton("Turn On All", G_CALLBACK(onTurnOnAll), sheet));
   bool writesFirst = !sheet->content.shareRows.empty();
   appendSection(sheet, GTK_BOX(lists), "Allow " + name + " to write", sheet->content.shareRows, true,
-                writesFirst ? turnOnAll : nullptr);
+                writesFirst ? turnAll : nullptr);
   appendSection(sheet, GTK_BOX(lists), "Allow " + name + " to read", sheet->content.readRows, false,
-                writesFirst ? nullptr : turnOnAll);
-  // With no rows at all there is nothing to turn on: drop the unused button.
-  if (!gtk_widget_get_parent(turnOnAll)) g_object_unref(g_object_ref_sink(turnOnAll));
+                writesFirst ? nullptr : turnAll);
+  // With no rows at all there is nothing to turn on or off: drop the unused
+  // buttons.
+  if (gtk_widget_get_parent(turnAll)) {
+    sheet->turnOffAll = turnOffAll;
+  } else {
+    g_object_unref(g_object_ref_sink(turnAll));
+  }
 
   // Fourteen rows do not fit every screen: the lists scroll, the heading and
   // the answer buttons stay in view.
